When a mesh is added, a new fin can run right up to a corner where two sheets already met at a fold before that mesh came. This happens to edges whose nose the mesh retires, and to a new sheet that continues an older one flat. Such fins should keep clear of the corner as soon as they are planned, so that a rope laid there before the next step is not obstructed.

While planning, `is_sheet_corner` answers from the `corners` list, and that list is filled from `addition.joins` and `addition.crowded`. Both describe edges that the new mesh touches. A fold between two sheets that were already in the terrain is in neither, unless the mesh happens to crowd it. A corner that the terrain has had for a long time is therefore unknown here, and a fin that ends there is probably laid over its full length instead of being held short.

Two situations lead to this. In the first, the mesh retires a nose that rounded several edges, and those it does not join go back through `take` to be rounded again. Say a steep face has its top edge from x = 0 to x = 2 in two strips split at x = 1, it meets another face in a groove at x = 0, and the new mesh joins the second strip across a fold. Today `corners` gets the points at x = 1 and x = 2, so `is_sheet_corner` is false at x = 0. With the change it is true there, because the leftover edge from 0 to 1 is checked against the older sheets as well. In the second situation the mesh joins an old triangle flat, for instance with a normal dot product of 1. The `flat` test then records nothing, even if that old triangle folds onto another sheet at the end of the shared edge. That end now becomes a corner.

`refit_noses` corrects the plan at the start of the next step, but a body built before then meets the noses as planned. I therefore want the plan to ask the same question as the refit, through `sheets_meet_at`, which walks round a corner in the existing terrain. Recording every flat join as a corner would be simpler, but it would hold fins short in the middle of a face given in strips, where the sheet simply goes on.

The walk has to start from an existing triangle, while the key has to belong to the edge being rounded. In a join between two meshes, the end points may differ by the weld tolerance, and `key_of` compares bits. The helper therefore takes both edges, picks the old edge's end nearest to each end of the new one, and stores the key of the latter. For a leftover edge, both arguments are the same edge. Sorting `corners` has to wait until the retired noses have been gone through, since `is_sheet_corner` is a binary search. The lambda captures the list by reference and is first needed by the fitting, so this is safe.

A test should build the groove, add a mesh along only one strip of the top edge, and check before any step that the replanned fin stops short of the groove. A second test should add a flat continuation that ends at an existing fold. A third should continue a lone face flat, with no fold at either end, and check that its fin still reaches the join.

@@ -438,14 +438,36 @@
         corners.push_back(key_of(tri.corners[e]));
         corners.push_back(key_of(tri.corners[(e + 1) % 3]));
     };
+    // The ends of `edge` where sheets met before the mesh came, walked to
+    // from `old`: the same edge, or the terrain's edge that `edge` of the
+    // mesh is joined to, whose ends may lie a weld's tolerance away.
+    const auto older_corners_of_edge = [&](const TerrainEdge& old, const TerrainEdge& edge) {
+        const TerrainTriangle& sheet = terrain.triangle(old.triangle);
+        const TerrainTriangle& tri = triangle(edge.triangle);
+        for (int end = 0; end < 2; ++end) {
+            const Vector3& p = tri.corners[std::size_t((edge.edge + end) % 3)];
+            int c = old.edge;
+            const int other = (c + 1) % 3;
+            if (norm_squared(sheet.corners[std::size_t(other)] - p) < norm_squared(sheet.corners[std::size_t(c)] - p)) {
+                c = other;
+            }
+            if (sheets_meet_at(terrain, old, c)) corners.push_back(key_of(p));
+        }
+    };
     for (const TerrainSurfaces::Addition::Join& j : addition.joins) {
         const Vector3& n1 = triangle(j.t1).normal;
         const Vector3& n2 = triangle(j.t2).normal;
         const bool flat = n1 != Vector3::Zero() && n2 != Vector3::Zero() && std::abs(dot(n1, n2)) >= kFlatFoldCosine;
-        if (!flat) corners_of_edge(j.t1, j.e1);
+        if (!flat) {
+            corners_of_edge(j.t1, j.e1);
+        } else if (j.t1 < first && j.t2 >= first) {
+            older_corners_of_edge({j.t1, j.e1}, {j.t2, j.e2});
+        } else if (j.t2 < first && j.t1 >= first) {
+            older_corners_of_edge({j.t2, j.e2}, {j.t1, j.e1});
+        }
     }
     for (const auto& [t, e] : addition.crowded) corners_of_edge(t, e);
-    std::sort(corners.begin(), corners.end());
+    // Searched once `corners` is whole and sorted, below.
     const auto is_sheet_corner = [&](const Vector3& p) {
         return std::binary_search(corners.begin(), corners.end(), key_of(p));
     };
@@ -467,9 +489,12 @@
     plan.retired.erase(std::unique(plan.retired.begin(), plan.retired.end()), plan.retired.end());
     for (const std::size_t i : plan.retired) {
         for (const TerrainEdge& e : existing[i].edges) {
-            if (!is_joined(e)) take(e, existing[i].friction);
-        }
-    }
+            if (is_joined(e)) continue;
+            take(e, existing[i].friction);
+            older_corners_of_edge(e, e);
+        }
+    }
+    std::sort(corners.begin(), corners.end());
     for (std::size_t j = 0; j < addition.triangles.size(); ++j) {
         for (std::uint8_t k = 0; k < 3; ++k) {
             const TerrainEdge e{static_cast<std::uint32_t>(first + j), k};
